Free look's far view fills in slowly. One thread builds every coarse chunk, one after another. Each build first copies the chunk's whole box of cells, up to 512 a side at the coarsest level, just to reduce it to 16 a side. Dropping the far chunks also makes the drawing thread wait for a whole build to end.

Please let far chunks be built side by side where the machine has cores to spare, without each build needing a copy of its box, and make that wait short. The reduced cells must stay exactly as they are now.

The builder is a single `level_worker`. It takes the front of `level_wanted`, records one `level_underWay` key with its version, and calls `level_build` with the lock released. While `level_building` is set, nothing else is built, however many cores stand idle. When a new part of the world comes into view, its far chunks therefore appear one after another.

Each build also starts expensively. `level_build` calls `level_region` on the chunk's entire box and then reduces that flat copy block by block. In a grid of 1024 x 64 x 1024 cells, a level-5 chunk covers 512 x 64 x 512, so the copy is 16,777,216 bytes. Its result is at most 16 x 16 x 16 cells.

The flat copy is also slow to read. `tile_levelReduce` goes down columns, and in that copy one layer lies `size[2] * size[0]` bytes from the next, which is 262,144 bytes in the example. Inside a stored `TileChunkCells` the same step is 256 bytes, and the whole chunk is 4,096 bytes. The snapshot's own layout suits this walk better than the copy made for it.

These two problems belong together. Four threads running the present build on such chunks could hold about 67 MB of copies at once. I therefore remove the large copy first and only then add threads.

Blocks have sides of 2, 4, 8, 16 or 32 cells and are aligned to their side. With a side up to `TILE_CHUNK`, a block always lies within one stored chunk, whose index order is the one `tile_levelReduce` expects. It can be called directly on `c->cells` with a size of 16 along each axis. `tile_levelReduce` thus stays the single statement of the rule, and I do not write a second version of it for snapshots.

Two kinds of block still need a copy. A level-5 block has a side of 32 and spans several stored chunks. A block cut by the grid's edge must not count the cells past that edge, yet the stored chunk holds them as `TILE_EMPTY`. For both, `level_region` fills a scratch vector with that block alone, at most 32,768 bytes, and the vector is reused for the rest of the build. Its row loop advances by `TILE_CHUNK`, which is right here because such a block either begins at a chunk's edge along x or stays inside one chunk.

The cut case deserves a concrete check. Take a grid 18 cells wide at level 2. The block that begins at x = 16 holds 2 x 4 x 4 = 32 cells. Suppose 16 of them are solid, no column is solid throughout and no cell is see-through. Today `solidCells * 2 < total` compares 32 with 32, so the block counts as solid. Read straight from the stored chunk, the total would be 64 and the block would vanish. With the scratch copy the total remains 32 and the answer is the same as now.

A block whose stored chunks are all null can be skipped, because the output is filled with `TILE_EMPTY` beforehand. The present path gives the same value for it: it finds no solid cell, no full column and `clearCells == 0`, so it returns `TILE_EMPTY`. Open sky over a wide landscape then costs one lookup for each small block.

At level 1 the cost sits elsewhere. A block there has 8 cells, yet `tile_levelReduce` clears two arrays of 256 counters, 2,048 bytes, and then tests 256 entries to find the winner. I replace the arrays with a small class that remembers in four 64-bit words which types it has met and sets a counter to zero on the first meeting. Only the 64 bytes of those words are cleared. The winner is still searched in ascending type order with a strict comparison, so among equal counts the lowest type wins, exactly as today.

For the threads, I keep `tile_workerStart` for the first worker, with its message and its `atexit` registration. I do not use it for the others, because on failure it sets `level_stopping`, and a failed second thread would then end the first. The extra threads are started in `level_start` under their own handler, which accepts however many could be made. There are at most four workers in all, and two cores are left for the drawing thread and the chunk cache's worker. With 8 cores that gives four workers; with 4 cores, two; with 3 or fewer, or an unknown count, one as now.

The single under-way record becomes a list, and `level_inHand` searches it. Because it refuses a job whose key is under way at the same or a newer version, no two entries share both key and version, so a finished worker can remove its own entry by that pair. A chunk of an older version may now be under way beside its newer build and finish after it. `level_collect` already skips a result older than the one in its slot, so the late one does no harm.

`tile_levelsClear` has to wait until the list is empty, since a worker may still hold a world until then. With several workers that wait would be as long as the slowest of their builds. I therefore add an atomic flag, which clearing sets for the duration of the wait and `level_reduce` reads before each row of blocks. A build that gives up returns its chunk unfinished. The chunk goes into `level_done` and is discarded there while the lock is still held, so no frame ever takes it. The flag falls back to false only after the list is empty, so no worker can miss it. `level_stop` sets it too, which keeps leaving the program quick, and then joins every thread.

I considered abandoning builds that the latest frame no longer wants, and decided against it. An eye that moves back and forth could then cancel the same builds again and again and never see them finished. Older results are also useful on screen until the newer ones arrive. Giving up is limited to the cases where everything is discarded anyway.

The tests of `tile_levelReduce` keep their meaning, because its signature and answers do not change. It would be worth pinning down a tie between two types, a grid whose sides are not multiples of the block, and a level-5 block with stored chunks missing. For the threads, a test could clear the far chunks while builds are under way and check that `tile_levelsBytes` is 0 and that the next frames fill the view again. `tile_chunkBuild` probably needs no change to run on several threads, since the chunk cache's worker already builds beside this one.

@@ -1,4 +1,4 @@
-// tile_levels.cpp -- free look's far chunks: coarser cells reduced from a snapshot on a worker, drawn past the near chunks
+// tile_levels.cpp -- free look's far chunks: coarser cells reduced from a snapshot on workers, drawn past the near chunks
 #include "tile.h"
 #include "tile_atlas.h"
 #include "tile_levels.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -23,6 +24,41 @@
 
 TileLevelStats tile_levelStats;
 
+namespace {
+
+// A count a type, for blocks of few types: a count is set to 0 when its
+// type is first met, and only the counts of types met are looked at.  The
+// smallest blocks hold 8 cells; clearing and searching 256 counts for each
+// would cost more than the cells do.
+class TypeCounts {
+public:
+    unsigned &operator[](unsigned char t)
+    {
+        const unsigned long long bit = 1ull << (t & 63);
+        if (!(met_[t >> 6] & bit))
+            met_[t >> 6] |= bit, count_[t] = 0;
+        return count_[t];
+    }
+    // The type counted most, the lowest of equals; TILE_EMPTY when none was met.
+    unsigned char most(void) const
+    {
+        int winner = TILE_EMPTY;
+        for (int w = 0; w < 4; w++) {
+            int t = w * 64;
+            for (unsigned long long left = met_[w]; left != 0; left >>= 1, t++)
+                if ((left & 1) && (winner == TILE_EMPTY || count_[t] > count_[winner]))
+                    winner = t;
+        }
+        return (unsigned char)winner;
+    }
+
+private:
+    unsigned long long met_[4] = {};  // bit t & 63 of word t >> 6: type t was met
+    unsigned count_[256];             // of the types met; the others' are not set
+};
+
+}  // namespace
+
 unsigned char tile_levelReduce(const unsigned char *cells, const int size[3], const int at[3], int side,
                                const unsigned char kind[256])
 {
@@ -34,7 +70,7 @@
     }
     // votes: the columns' topmost solid cells; shown: their topmost cells
     // solid or see-through, what a look from above meets first.
-    unsigned votes[256] = {}, shown[256] = {};
+    TypeCounts votes, shown;
     long solidCells = 0, clearCells = 0, total = 0;
     bool column = false;
     for (int z = at[2]; z < end[2]; z++)
@@ -56,20 +92,15 @@
             }
             column |= full;
         }
-    const unsigned *tally = votes;
     if (!column && solidCells * 2 < total) {
         // Not solid: a block mostly of see-through boxes (water, glass,
         // leaves) becomes the one most columns show on top, so that a far
         // lake keeps its surface and a far tree its crown.
         if ((solidCells + clearCells) * 2 < total || clearCells == 0)
             return TILE_EMPTY;
-        tally = shown;
-    }
-    int winner = TILE_EMPTY;
-    for (int t = 0; t < 256; t++)
-        if (tally[t] > 0 && (winner == TILE_EMPTY || tally[t] > tally[winner]))
-            winner = t;
-    return (unsigned char)winner;
+        return shown.most();
+    }
+    return votes.most();
 }
 
 namespace {
@@ -160,15 +191,28 @@
     std::unique_ptr<Coarse> chunk;
 };
 
-// Shared with the worker, under level_lock.
+// A build under way; no two are of one chunk and one version.
+struct UnderWay {
+    Key key;
+    unsigned version;
+};
+
+// Shared with the workers, under level_lock.
 std::mutex level_lock;
 std::condition_variable level_wake, level_idle;
 std::vector<Job> level_wanted;  // the first is built first
 std::vector<Done> level_done;
-bool level_stopping, level_building;
-Key level_underWay;
-unsigned level_underWayVersion;
+std::vector<UnderWay> level_underWay;
+bool level_stopping;
+// Set while every build under way is to end unfinished, because what it
+// makes would be thrown away.  Builds read it without the lock.
+std::atomic<bool> level_giveUp{false};
+
+// The workers, which the drawing thread starts and joins: the first, and
+// those that build beside it where there are cores to spare (level_start).
+enum { LEVEL_WORKERS = 4 };  // at most, the first included
 std::thread level_worker;
+std::vector<std::thread> level_helpers;
 
 // The drawing thread's own.
 std::map<Key, std::unique_ptr<Coarse>> level_table;
@@ -199,6 +243,60 @@
             }
 }
 
+// Whether s stores no chunk of cells for any part of the box low .. low + size.
+bool level_blockEmpty(const TileSnapshot &s, const int low[3], const int size[3])
+{
+    for (int z = low[2] / TILE_CHUNK; z * TILE_CHUNK < low[2] + size[2]; z++)
+        for (int y = low[1] / TILE_CHUNK; y * TILE_CHUNK < low[1] + size[1]; y++)
+            for (int x = low[0] / TILE_CHUNK; x * TILE_CHUNK < low[0] + size[0]; x++)
+                if (s.chunks[(size_t)s.key(x, y, z)])
+                    return false;
+    return true;
+}
+
+// Reduces the box of s that begins at base into *out, cells[] cells of it,
+// each from its block of step cells a side.  The blocks are read where the
+// snapshot keeps them, so that builds side by side need no copy of their
+// boxes.  False, *out unfinished, once level_giveUp is set.
+bool level_reduce(const TileSnapshot &s, const int base[3], const int cells[3], int step,
+                  const unsigned char kind[256], TileChunkCells *out)
+{
+    const int grid[3] = {(int)s.width, (int)s.height, (int)s.depth};
+    const int stored[3] = {TILE_CHUNK, TILE_CHUNK, TILE_CHUNK}, origin[3] = {0, 0, 0};
+    std::vector<unsigned char> block;  // the cells of a block that has to be copied
+    std::fill(out->cells, out->cells + TILE_CHUNK_CELLS, (unsigned char)TILE_EMPTY);
+    for (int y = 0; y < cells[1]; y++)
+        for (int z = 0; z < cells[2]; z++) {
+            if (level_giveUp)
+                return false;
+            for (int x = 0; x < cells[0]; x++) {
+                const int low[3] = {base[0] + x * step, base[1] + y * step, base[2] + z * step};
+                int size[3], at[3];
+                bool whole = step <= TILE_CHUNK;  // it lies in one stored chunk, uncut
+                for (int a = 0; a < 3; a++) {
+                    size[a] = std::min(step, grid[a] - low[a]);
+                    at[a] = low[a] % TILE_CHUNK;
+                    whole = whole && size[a] == step;
+                }
+                if (level_blockEmpty(s, low, size))
+                    continue;
+                unsigned char &cell = out->cells[(y * TILE_CHUNK + z) * TILE_CHUNK + x];
+                if (whole) {
+                    const int key = s.key(low[0] / TILE_CHUNK, low[1] / TILE_CHUNK, low[2] / TILE_CHUNK);
+                    cell = tile_levelReduce(s.chunks[(size_t)key]->cells, stored, at, step, kind);
+                } else {
+                    // Of several stored chunks, or cut by the grid's edge: the
+                    // cells past the edge must not count.  Along x such a block
+                    // begins at a chunk's edge or stays within one chunk, as
+                    // level_region's rows ask for.
+                    level_region(s, low, size, &block);
+                    cell = tile_levelReduce(block.data(), size, origin, step, kind);
+                }
+            }
+        }
+    return true;
+}
+
 // Builds the chunk job names: its cells reduced, walked as a grid of their
 // own (so that every side of the chunk keeps its faces: the skirts that
 // close the seams against a neighbour of another level), then scaled and
@@ -222,8 +320,6 @@
     std::fill(c->lo, c->lo + 3, 1e30f);
     std::fill(c->hi, c->hi + 3, -1e30f);
     try {
-        std::vector<unsigned char> region;
-        level_region(s, base, size, &region);
         // Opaque from above and from the sides (a grass cube without its
         // bottom face counts): what a far eye sees of a hill.
         // See-through: a box with those sides on whose pictures let light through.
@@ -240,14 +336,8 @@
                                                                                         : TILE_LEVEL_NONE;
         }
         auto reduced = std::make_shared<TileChunkCells>();
-        std::fill(reduced->cells, reduced->cells + TILE_CHUNK_CELLS, (unsigned char)TILE_EMPTY);
-        for (int y = 0; y < cells[1]; y++)
-            for (int z = 0; z < cells[2]; z++)
-                for (int x = 0; x < cells[0]; x++) {
-                    const int at[3] = {x * step, y * step, z * step};
-                    reduced->cells[(y * TILE_CHUNK + z) * TILE_CHUNK + x] =
-                        tile_levelReduce(region.data(), size, at, step, kind);
-                }
+        if (!level_reduce(s, base, cells, step, kind, reduced.get()))
+            return c;  // given up: whoever asked for that throws it away unread
         TileSnapshot r;
         r.version = s.version;
         r.width = (unsigned)cells[0], r.height = (unsigned)cells[1], r.depth = (unsigned)cells[2];
@@ -293,8 +383,9 @@
 // Whether job is under way or built and not taken yet.
 bool level_inHand(const Job &job)
 {
-    if (level_building && level_underWay == job.key && level_underWayVersion >= job.world->version)
-        return true;
+    for (const UnderWay &u : level_underWay)
+        if (u.key == job.key && u.version >= job.world->version)
+            return true;
     for (const Done &d : level_done)
         if (d.key == job.key && d.chunk->version >= job.world->version && d.chunk->optTexture == job.optTexture &&
             d.chunk->optSmooth == job.optSmooth)
@@ -302,7 +393,7 @@
     return false;
 }
 
-// The worker: builds what the drawing thread wants from the snapshot each
+// A worker: builds what the drawing thread wants from the snapshot each
 // job holds, at low priority, as the chunk cache's worker does.
 void level_work(void)
 {
@@ -316,14 +407,15 @@
         level_wanted.erase(level_wanted.begin());
         if (level_inHand(job))
             continue;
-        level_building = true;
-        level_underWay = job.key;
-        level_underWayVersion = job.world->version;
+        const UnderWay mine = {job.key, job.world->version};
+        level_underWay.push_back(mine);
         l.unlock();
         std::unique_ptr<Coarse> c = level_build(job);
         job.world.reset();  // let go of the version outside the lock
         l.lock();
-        level_building = false;
+        level_underWay.erase(std::find_if(level_underWay.begin(), level_underWay.end(), [&mine](const UnderWay &u) {
+            return u.key == mine.key && u.version == mine.version;
+        }));
         level_done.push_back(Done{job.key, std::move(c)});
         level_idle.notify_all();
     }
@@ -331,13 +423,32 @@
 
 void level_stop(void)
 {
+    level_giveUp = true;  // no frame comes to take what is under way
     tile_workerStop(level_lock, level_wake, &level_stopping, level_worker);
-}
-
+    for (std::thread &t : level_helpers)
+        if (t.joinable())
+            t.join();
+    level_helpers.clear();
+}
+
+// Starts the workers when first wanted: one always, more while cores are
+// left beside the drawing thread's and the chunk cache's worker's.
 void level_start(void)
 {
+    if (level_worker.joinable() || level_stopping)
+        return;
     tile_workerStart(level_worker, &level_stopping, level_work, level_stop,
                      "tavo: no thread for building far chunks; free look shows only near ones\n");
+    if (level_stopping)
+        return;
+    const int cores = (int)std::thread::hardware_concurrency();  // 0: not known
+    const int helpers = std::min(cores - 2, (int)LEVEL_WORKERS) - 1;
+    try {
+        while ((int)level_helpers.size() < helpers)
+            level_helpers.emplace_back(level_work);
+    } catch (const std::exception &) {
+        // No room for more threads: those that started build everything.
+    }
 }
 
 // Whether the cells of a chunk's box differ between two versions of one grid.
@@ -372,7 +483,7 @@
     level_world = world;
 }
 
-// Takes what the worker built, its corners into a vertex buffer.
+// Takes what the workers built, its corners into a vertex buffer.
 void level_collect(void)
 {
     std::vector<Done> done;
@@ -560,7 +671,7 @@
     }
 }
 
-// The worker's list: the picks not built (or built from an older version
+// The workers' list: the picks not built (or built from an older version
 // or other options), those in view first, nearest first.
 void level_next(const Frame &f, std::vector<std::pair<float, const Pick *>> &want)
 {
@@ -679,7 +790,11 @@
     {
         std::unique_lock<std::mutex> l(level_lock);
         level_wanted.clear();
-        level_idle.wait(l, [] { return !level_building; });
+        // The builds under way give up, so that the wait is short; what
+        // they leave goes with the rest of level_done.
+        level_giveUp = true;
+        level_idle.wait(l, [] { return level_underWay.empty(); });
+        level_giveUp = false;
         level_done.clear();
     }
     level_table.clear();
